The console's Gate recognises a client's headers in one exact spelling, though HTTP allows several. A Host of "LocalHost:8080" is refused when the console is known as "localhost:8080". A console known as "localhost:80" refuses a Host of plain "localhost", which is what browsers send for port 80. A valid session cookie is missed when a tab precedes it or a space follows its value. Host and Origin should match regardless of letter case and of whether port 80 is written out, and blanks around a cookie pair should not matter. Other hosts and origins must still be refused with today's messages.

The Gate decides whether a request names this console by comparing raw text. refuseOrigin looks the Host header up with hosts_.count(host), and then it requires origin to equal "http://" + host byte for byte. Both tests work when the client spells the address exactly as the entry in hosts_ does. They fail when the client uses another spelling that HTTP treats as the same address.

Two such spellings matter. Host names are case-insensitive, so "LocalHost:8080" and "localhost:8080" are one address, and a command-line client may well send the name as the user typed it. Port 80 is the default for http, and browsers leave it out of both Host and Origin. The entries in hosts_ carry a port, as in "127.0.0.1:8080", so a console on port 80 is probably listed as "localhost:80". In that case an ordinary browser visit is turned away.

A concrete case shows it. Suppose hosts_ holds "localhost:80", and a browser sends Host "localhost" with Origin "http://localhost". Today the lookup finds no "localhost", count returns 0, and the answer is "the Host header does not name this console". After the change both the header and the entry become the pair ("localhost", "80"). The Host check passes, the Origin gives the same pair, and refuseOrigin returns an empty string.

I want one function that turns an address into a comparable form, and I want it applied to the Host header, the Origin header and the console's own entries alike. The name is lower-cased, and the port is what follows the last colon, or "80" when no port is given. RFC 3986 treats an empty port as the default one, so "localhost:" also gets "80". A std::pair of name and port is enough to hold this, because it already has the equality operator that I need.

The obvious alternative is to add more spellings to hosts_, for example both "localhost" and "localhost:80". That cannot cover letter case without listing every combination, and it would not help the Origin comparison, which relies on the Host text and not on the set. Normalising the set once in the constructor would save a little work per request, but the constructor is in the header, and the set is probably only a few entries long. Walking it with std::any_of keeps the change in this file, at a cost that should not matter.

IPv6 literals need care, because a colon in them does not always start a port. In "[::1]" the last colon is inside the brackets, so I treat a colon as the port separator only when no closing bracket follows it. "[::1]" then becomes ("[::1]", "80"), and "[::1]:8080" becomes ("[::1]", "8080"). I do not validate the port beyond that. A malformed one such as "8080x" stays as it is and matches no entry with a proper port.

The Origin check keeps its shape: the origin must start with the http scheme, and the rest must be the same address as the Host. I lower-case the first seven characters before comparing them with "http://", and I parse the remainder only if that succeeds. This order matters, because substr with a start beyond the end throws, and an Origin such as "null" is shorter than the scheme. An "https://" origin, a different name, a different port or a trailing path still gives "requests from other origins are refused". An Origin header that is sent but empty is also still refused.

The cookie loop in admits has the same kind of rigidity. It skips only spaces in front of a pair and takes everything up to the semicolon as the value. If the issued cookie is "ab12" for the sake of a short example, the header "sf_console_session=ab12 ; b=2" yields the value "ab12 " with a trailing space. sameSecret rejects that at once because the lengths differ. A tab before the name makes the name comparison fail as well. Cutting out the text between semicolons and trimming spaces and tabs from both ends gives "ab12" in both cases.

Trimming first also simplifies the loop. The present code also carries the first < end check, though find_first_not_of stops at the semicolon at the latest and cannot run past it into the next pair. With each pair cut out beforehand, a pair of only blanks becomes an empty string, which cannot match the name, so that check and its comment can go. Blanks directly after the equals sign remain part of the value. The comparison with every stored cookie under mutex_ is left as it is.

Callers need no change. The signatures of refuseOrigin and admits stay the same, and so do the refusal texts. HttpSession.h calls both, and it will simply see fewer refusals. Any text pair that is equal today is still equal after parsing, because equal strings produce equal pairs, so a request that passes now keeps passing. With an empty hosts_, any Host is still accepted, and only the Origin comparison applies.

A test should pin both directions. A Gate for "localhost:80" should accept Host "localhost" and "LOCALHOST:80", each with Origin "http://localhost". A Gate for "localhost:8080" should refuse plain "localhost", since that now explicitly means port 80. It should also refuse an Origin of "null" and one of "http://localhost:8080/". For cookies, I would check an issued value with a tab before the pair and a space after it, and also a header with a blank pair in front of the session cookie.

@@ -2,18 +2,69 @@
  * Makes the console's random secrets and checks what a client presents: the token in an
  * Authorization header, a cookie issued at login, and the Host and Origin headers. Secrets are
  * compared only through sameSecret, and issued cookies are shared by admits and issueCookie under
- * the Gate's mutex.
+ * the Gate's mutex. Host and Origin match in any letter case, and port 80 may be left out.
  */
 #include "detail/Security.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ZAMUnified {
 namespace detail {
+
+namespace {
+
+// A lower-case host name and its port.
+using Address = std::pair<std::string, std::string>;
+
+// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "LocalHost:8080" gives "localhost" and "8080"; without a port, the port is http's "80".
+Address parseAddress(const std::string& text) {
+    Address address(lowered(text), "80");
+    const std::size_t colon = text.rfind(':');
+    // The colons inside "[::1]" belong to the name; only one after the bracket starts a port.
+    if (colon != std::string::npos && text.find(']', colon) == std::string::npos) {
+        address.first.resize(colon);
+        if (colon + 1 < text.size()) {
+            address.second = text.substr(colon + 1);
+        }
+    }
+    return address;
+}
+
+// Whether an Origin header names the http site at `address`.
+bool originIsAt(const std::string& origin, const Address& address) {
+    static const std::string kScheme = "http://";
+    // The scheme is checked first, so the second substr never starts past the end.
+    return lowered(origin.substr(0, kScheme.size())) == kScheme &&
+           parseAddress(origin.substr(kScheme.size())) == address;
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::string randomHex(std::size_t bytes) {
     std::vector<unsigned char> random(bytes);
@@ -39,10 +90,15 @@
 
 std::string Gate::refuseOrigin(const std::string& host, const std::string& origin,
                                bool originSent) const {
-    if (!hosts_.empty() && hosts_.count(host) == 0) {
+    const Address asked = parseAddress(host);
+    const bool known =
+        hosts_.empty() ||
+        std::any_of(hosts_.begin(), hosts_.end(),
+                    [&asked](const std::string& own) { return parseAddress(own) == asked; });
+    if (!known) {
         return "the Host header does not name this console";
     }
-    if (originSent && origin != "http://" + host) {
+    if (originSent && !originIsAt(origin, asked)) {
         return "requests from other origins are refused";
     }
     return "";
@@ -54,7 +110,7 @@
         sameSecret(authorization.substr(kBearer.size()), token_)) {
         return true;
     }
-    // "a=1; sf_console_session=...; b=2"
+    // "a=1; sf_console_session=...; b=2", with any spaces or tabs around a pair
     const std::string name = std::string(kCookie) + "=";
     std::size_t start = 0;
     while (start < cookieHeader.size()) {
@@ -62,12 +118,9 @@
         if (end == std::string::npos) {
             end = cookieHeader.size();
         }
-        std::size_t first = cookieHeader.find_first_not_of(' ', start);
-        // The check first < end keeps a pair of only spaces from matching text in the next pair.
-        if (first != std::string::npos && first < end &&
-            cookieHeader.compare(first, name.size(), name) == 0) {
-            const std::string value =
-                cookieHeader.substr(first + name.size(), end - first - name.size());
+        const std::string pair = trimmed(cookieHeader.substr(start, end - start));
+        if (pair.compare(0, name.size(), name) == 0) {
+            const std::string value = pair.substr(name.size());
             std::lock_guard<std::mutex> lock(mutex_);
             bool found = false;
             for (const std::string& cookie : cookies_) {
